The directory enumeration tests open their listings only from a path, and always with attribute reading on. Three things therefore go unchecked: listing a folder from a descriptor the caller opened, listing with attribute reading turned off, and the errno value a closed listing reports. For a name CP1252 cannot express, the tests check that the reported name is marked inexact, but not that the record still leads back to the file. Please cover these cases, including that a handed-over descriptor is closed with the enumeration, so that regressions in them do not pass unnoticed.

The enumeration offers more ways in than the tests use. `TDirEnumeration` can be built from a path, from a `TUniqueFd` together with the folder's host path, or from a bare errno value. The first two also take a mask and a `readAttributes` flag. The tests build listings from `temp.Path()` or a path below it, or default-construct one, and they never pass the flag. A mistake in the descriptor constructor or in the cheaper walk would leave all of them passing.

The record has a similar gap. The file with the Greek omega is reported as `?.uni`, and the present checks establish that this record exists and that its `NameExact` is false. That tells a caller the name is unreliable, but it does not show what the caller should use instead. The answer is `DiskName`, which is declared as the name exactly as it is on disk, and `HostPath`. I want both pinned on this entry, because it is the one where `Name` and `DiskName` differ most visibly.

With concrete values, the file is written as the bytes `\xce\xa9.uni`. Suppose `DiskName` wrongly carried the converted text `?.uni`. Under the present checks nothing fails, since only `NameExact` is examined for that record. With the new checks, `DiskName` has to equal `\xce\xa9.uni` and `HostPath` has to equal the temporary folder joined with those same bytes, so the same mistake fails the first of them.

For the walk without attributes, the header promises that names and kinds are still reported and that `ReadOnly` stays false. A useful test therefore needs a file that really is read-only. I create `locked.uni` and set its mode to 0444. A default listing of such a file has `ReadOnly` true, while a listing with the flag set to false must give false. A writable file would prove nothing, because it gives false either way.

The same test also has to show that the cheaper walk does not lose the kinds. I put a dot file, a folder and a link to that folder next to the locked file, and expect `Hidden`, `Directory` and `Link` on the respective records, with `Directory` false on the link. All four names end in `.uni`, so the mask keeps four records. I assert that count fatally, because indexing the map with a missing name would insert a default record, and a default `ReadOnly` of false would then pass for the wrong reason.

For a folder the caller opened, I open the temporary folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hand the descriptor over with `std::move` and list with `*.uni`. One matching file and one `.txt` file are enough to show that the mask applies here as well. `HostPath` must be built from the path passed alongside the descriptor, so I compare it with `temp.Path() / "inside.uni"`.

That test is also the natural place to exercise `DirFd`, whose purpose is to serve calls relative to the listed folder. I could compare its value with the descriptor number I opened, but that would tie the test to how the stream holds its descriptor. Calling `fstatat` with `DirFd()` and the record's `DiskName` checks what a caller depends on: the pair resolves to the file, whose size is one byte because its content is `x`.

The missing-folder test checks `IsOpen` and `Next`, but it ignores `Error`. I expect `ENOENT` for the path `absent`. On its own that is a weak check, because `error_` also starts out as `ENOENT`, so a constructor that never recorded the cause would still satisfy it. An enumeration built from `EACCES` complements it: `Error` must return `EACCES`, `DirFd` must be -1, and both `IsOpen` and `Next` must answer false. On the successful side, the main listing test now also expects `Error` to be 0 once the folder is open, as the header states.

I considered provoking `EACCES` by removing the permissions of a real folder. That depends on who runs the tests, since a privileged user can usually open the folder anyway. The constructor that takes an errno value gives the same state deterministically, so I prefer it.

Ownership needs its own check. The handle test counts descriptors before and after a path-built enumeration that is moved twice, and it ends by comparing the two counts. I keep that comparison where it is and follow it with a second scope, in which an opened descriptor goes into an enumeration that then ends, and compare with `before` again. Keeping the two comparisons separate means that a failure shows which way of opening leaks. If the descriptor were merely duplicated and the original dropped without closing, the second count would be one higher.

Three tests now need the same loop that gathers records by name, so I move it into a small helper, `ListByName`, in an unnamed namespace. It takes the enumeration by reference because the opened-folder test still needs `DirFd` after the walk. The existing listing test uses the helper too, and its expectations on the result stay as they are. It still gets a mutable map, which its later uses of `operator[]` require.

The includes grow by `<fcntl.h>` for `open` and its flags and by `<cerrno>` for the errno names. The direnum header already brings in the latter, but the test now uses those names itself. I also extend the introductory comment, so that it mentions the errno value expected from a failed listing and the listing built from a descriptor. Each new expectation rests on what the enumeration's header declares, so the production code should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 using namespace Platform;
@@ -16,7 +18,8 @@
 // mask cases are a plain table, while the listing tests build a folder, walk it with Next until it
 // returns false and look at the records gathered. A listing that could not be opened, or was never
 // given a folder, must answer false from both IsOpen and Next or from Next alone, without an
-// exception.
+// exception, and one that could not be opened must give the errno value from Error. Listings are
+// opened from a path, and also from a folder descriptor that the test opened itself.
 TEST(MatchesMask, WindowsWildcards)
 {
     struct Case {
@@ -36,6 +39,20 @@
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+namespace {
+
+// Walks the listing to its end and keeps each record under its reported name.
+std::map<std::string, TSearchRec> ListByName(TDirEnumeration& e)
+{
+    std::map<std::string, TSearchRec> seen;
+    TSearchRec rec;
+    while (e.Next(rec))
+        seen[rec.Name] = rec;
+    return seen;
+}
+
+} // namespace
+
 TEST(DirEnumeration, ReportsNamesAndAttributes)
 {
     TTempDir temp;
@@ -54,12 +71,10 @@
     std::filesystem::create_directory_symlink(temp.Path() / "target", temp.Path() / "link.uni");
     temp.Write("\xce\xa9.uni", "x"); // Greek omega: no CP1252 form
 
-    std::map<std::string, TSearchRec> seen;
     TDirEnumeration e(temp.Path(), "*.uni");
     ASSERT_TRUE(e.IsOpen());
-    TSearchRec rec;
-    while (e.Next(rec))
-        seen[rec.Name] = rec;
+    EXPECT_EQ(e.Error(), 0);
+    auto seen = ListByName(e);
 
     // Seven of the nine entries end in .uni; other.txt and target do not. The size is checked
     // before any seen[...] below, since operator[] would add an empty record for a missing name.
@@ -85,6 +100,50 @@
     ASSERT_TRUE(seen.count("?.uni"));
     EXPECT_FALSE(seen["?.uni"].NameExact);
     EXPECT_TRUE(seen["plain.uni"].NameExact);
+    // The disk name and the host path keep the original bytes and do lead back.
+    EXPECT_EQ(seen["?.uni"].DiskName, "\xce\xa9.uni");
+    EXPECT_EQ(seen["?.uni"].HostPath, temp.Path() / "\xce\xa9.uni");
+}
+
+TEST(DirEnumeration, WithoutAttributesStillReportsNamesAndKinds)
+{
+    TTempDir temp;
+    const auto readOnly = temp.Write("locked.uni", "x");
+    chmod(readOnly.c_str(), 0444);
+    temp.Write(".hidden.uni", "x");
+    std::filesystem::create_directory(temp.Path() / "folder.uni");
+    std::filesystem::create_directory_symlink(temp.Path() / "folder.uni", temp.Path() / "link.uni");
+
+    TDirEnumeration e(temp.Path(), "*.uni", false);
+    ASSERT_TRUE(e.IsOpen());
+    auto seen = ListByName(e);
+    ASSERT_EQ(seen.size(), 4u);
+    // The file has no write bit, but this walk does not look.
+    EXPECT_FALSE(seen["locked.uni"].ReadOnly);
+    EXPECT_TRUE(seen[".hidden.uni"].Hidden);
+    EXPECT_TRUE(seen["folder.uni"].Directory);
+    EXPECT_TRUE(seen["link.uni"].Link);
+    EXPECT_FALSE(seen["link.uni"].Directory);
+}
+
+TEST(DirEnumeration, ListsAFolderTheCallerOpened)
+{
+    TTempDir temp;
+    temp.Write("inside.uni", "x");
+    temp.Write("other.txt", "x");
+    TUniqueFd dir(::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.IsOpen());
+
+    TDirEnumeration e(std::move(dir), temp.Path(), "*.uni");
+    ASSERT_TRUE(e.IsOpen());
+    auto seen = ListByName(e);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen.count("inside.uni"));
+    EXPECT_EQ(seen["inside.uni"].HostPath, temp.Path() / "inside.uni");
+    // DirFd and DiskName together reach the entry without its full path.
+    struct stat st = {};
+    ASSERT_EQ(::fstatat(e.DirFd(), seen["inside.uni"].DiskName.c_str(), &st, 0), 0);
+    EXPECT_EQ(st.st_size, 1);
 }
 
 TEST(DirEnumeration, MissingDirectoryIsNotOpenAndYieldsNothing)
@@ -92,10 +151,17 @@
     TTempDir temp;
     TDirEnumeration e(temp.Path() / "absent");
     EXPECT_FALSE(e.IsOpen());
+    EXPECT_EQ(e.Error(), ENOENT);
     TSearchRec rec;
     EXPECT_FALSE(e.Next(rec));
     TDirEnumeration none;
     EXPECT_FALSE(none.Next(rec));
+    // A reason given by the caller is handed on as it is.
+    TDirEnumeration refused(EACCES);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Error(), EACCES);
+    EXPECT_EQ(refused.DirFd(), -1);
+    EXPECT_FALSE(refused.Next(rec));
 }
 
 TEST(DirEnumeration, HandleIsClosedWhenTheEnumerationGoes)
@@ -122,4 +188,12 @@
         EXPECT_TRUE(c.IsOpen());
     }
     EXPECT_EQ(countFds(), before);
+    {
+        // A descriptor handed over belongs to the enumeration and goes with it.
+        TUniqueFd dir(::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(dir.IsOpen());
+        TDirEnumeration d(std::move(dir), temp.Path());
+        EXPECT_TRUE(d.IsOpen());
+    }
+    EXPECT_EQ(countFds(), before);
 }
